The symbol half of these tests promises recolouring, but nothing checks the colour of a symbol's picture, so a broken recolour would go unnoticed. Please cover it for the standard file's picture and for a picture set by the test, including white, where the symbol must stay visible. Also check that the hint follows a new value and a new or removed comment.

The single symbol test also mixes successful and refused creation, and leaves the program folder set when it stops early. Refusals should stand on their own, and the folder should always be restored.

The opening comment says the symbol tests cover creation, the box, recolouring and the hint. Three of those are true. For the picture, the symbol test checks only that `Glyph.size()` is 32 × 32, which holds whatever colour the pixels have. If `SetColor` stopped touching the picture, or if creation checked the colour text but never applied it, every present check would still pass.

The behaviour to pin down is documented in the program. `TPainGraphic::Recolor` makes a silhouette of the picture in the object's colour on white, and it turns pure white into cream so that the symbol stays visible. `TPainSymbol::SetColor` is declared as recolouring the picture too. Those statements are enough to write checks without assuming how the recolouring is implemented.

The second weakness is the handling of the program folder. The test calls `setProgramFolder` with `QV_BIN_DIR` at its start and with an empty text as its last statement, and between them stands `ASSERT_TRUE(symbol)`. A failed ASSERT returns from the test function at once. If the standard file fails to load, the last statement is never reached, and later tests in the same process inherit the folder, although the comment promises that they do not.

With several symbol tests needing the folder, copying the pair of calls would multiply that problem. A small guard object, `LibraryFolder`, sets the folder in its constructor and restores the empty text in its destructor, so leaving the test by any return path restores it. For a failed `ASSERT_TRUE(symbol)`, the present test leaves the folder at `QV_BIN_DIR`, whereas the guarded one puts the empty text back.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn the `PainSymbol` tests into `TEST_F`, and gtest does not accept one suite name with two different fixture classes in a program. I prefer to keep plain `TEST`, and the hand-made picture needs no folder at all. A local guard lets each test state whether it depends on the resource files.

Creation moves into two helpers. `symbolFrom` takes the file, the index and the colour text, and fixes the identifier 7, the corner (84, 84), the value "4" and the comment. `standardSymbol` calls it with bitmap 1 of `qdrawstd.dll` in `$FF0000FF`. The existing test therefore creates exactly the symbol it creates today, and its checks on the box, the hint and the handles stay as they are. I add checks that the file name, index, value, comment and colour arrive in the object.

The four refusals become a test of their own, driven by a table. At present they pass empty corners, values and comments, so they differ from the successful call in more than the argument under test. In the table each row departs from the standard call in one argument: the missing file, index 9999, the colour "röd", or the name with a folder part. All four existing cases remain.

Separating the refusals creates one trap. If the folder were wrong, every creation would fail, and a test holding only refusals would pass for the wrong reason. The new test therefore first asserts that the standard call succeeds. Each failure message also names the file, the index and the colour, because an expectation inside a loop would otherwise not say which row broke.

For recolouring I want two sources of pixels. The standard file proves the path from the colour text to the picture, but the test should not depend on what that picture looks like. I count pixels instead: blue pixels must exist, and blue and white together must make up all 1024. After `SetColor(0xFFFF0000u)` the red count must equal the former blue count, no blue may remain, and the white count must be 1024 minus that number.

The hand-made picture gives exact positions. The test owner's `symbol` becomes a white 32 × 32 bitmap with a black pixel at (10, 12) and a dark green one at (20, 14), and a new symbol starts from it. With `0xFFFF0000u`, both pixels must read `0xFFFF0000` and 1022 pixels must be white. Two different source colours matter here, because a recolour that replaced only black would pass with a single black pixel. The owner's own bitmap must keep its dark green pixel, since the symbol works on a copy.

White is the case most worth pinning down, because a silhouette painted in white would vanish and could not be found again by a later recolouring. After `SetColor(0xFFFFFFFFu)` I expect the count of white pixels to stay at 1022 and the two drawn pixels to share one colour. I do not name the cream value, since the declaration does not give it and the requirement is visibility. Changing to black afterwards must bring both pixels back as `0xFF000000`, which proves that the shape survived.

I compare colours through `QColor::rgb()`, which always reports an opaque value. Every colour used has alpha `FF`, so the value passed to `SetColor` can be compared directly with the pixel. Translucent colours are a matter of painting and do not belong in these checks. For the same reason I compare `Color` with `ArgbToColor` only for blue, red, green and black, and leave open what the object records for white.

The hint needs a little more than the one fixed text checked today. Starting from "Värde: 4\nkommentar", setting the value to "7" must give "Värde: 7\nkommentar", a new comment "ny" must replace the second line, and an empty comment must leave just "Värde: 7". I call `UpdateHint` explicitly after each change. Whether the setters already do so is probably the case, but it is not what this test is meant to decide.

At the end of the existing test, a change to green must leave the box at 84 to 116 and the hint text unchanged. That ties recolouring to the other properties: it may alter the picture and nothing that a user reads or grabs. Only the tests change, and the new expectations rest on the documented behaviour of the declarations. Running the suite should still confirm them, in particular that bitmap 1 of the standard file contains drawn pixels.

@@ -1,13 +1,15 @@
-// Texts: typing keys, measuring and the caret. Symbols: creation from a resource file, the box,
-// recolouring and the hint.
+// Texts: typing keys, measuring and the caret. Symbols: creation from a resource file and its
+// refusals, the box, recolouring and the hint.
 #include "PainTestOwner.h"
 
 #include "drawtool/objects/uPainSymbol.h"
 #include "drawtool/objects/uPainText.h"
+#include "platform/Bitmap.h"
 #include "platform/ResourceLibrary.h"
 #include "platform/VirtualKey.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,37 @@
 void type(TPainText* text, const QString& letters) {
     for (const QChar c : letters)
         text->EditKey(qv::VK_A + (c.toUpper().unicode() - 'A'), QString(c));
+}
+
+// Symbols load from resource files under this folder while the object lives. The folder is reset
+// to empty even when a failed ASSERT ends the test early, so later tests do not inherit it.
+struct LibraryFolder {
+    LibraryFolder() { qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR)); }
+    ~LibraryFolder() { qv::ResourceLibrary::setProgramFolder({}); }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+};
+
+// Asks for a symbol with its corner at (84, 84), the value "4" and a comment.
+std::unique_ptr<TPainSymbol> symbolFrom(PainTestOwner& owner, const QString& dll, int index,
+                                        const QString& colour) {
+    return TPainSymbol::FromResource(&owner, 7, dll, index, colour, {84, 84}, QStringLiteral("4"),
+                                     QStringLiteral("kommentar"));
+}
+
+// The first symbol of the standard file, in blue.
+std::unique_ptr<TPainSymbol> standardSymbol(PainTestOwner& owner) {
+    return symbolFrom(owner, QStringLiteral("qdrawstd.dll"), 1, QStringLiteral("$FF0000FF"));
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsIn(const qv::Bitmap& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y).rgb() == colour.rgb())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -139,22 +172,24 @@
 }
 
 TEST(PainSymbol, BoxHintAndCreationFromTheStandardFile) {
-    // Symbols load from resource files under this folder. It is reset to empty at the end, so
-    // later tests do not inherit it.
-    qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR));
+    const LibraryFolder folder;
     PainTestOwner owner;
     // A click at (100, 100) centres the symbol on it.
-    auto symbol = TPainSymbol::FromResource(&owner, 7, QStringLiteral("qdrawstd.dll"), 1,
-                                            QStringLiteral("$FF0000FF"), {84, 84},
-                                            QStringLiteral("4"), QStringLiteral("kommentar"));
+    auto symbol = standardSymbol(owner);
     // Placed at (84, 84), the 32 × 32 glyph gives the box 84 to 116, whose centre is (100, 100).
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->StartEndRect(), (TRect{84, 84, 116, 116}));
     EXPECT_EQ(symbol->PainID, 7);
     EXPECT_FALSE(symbol->SymName.isEmpty());
+    EXPECT_EQ(symbol->SymDll, QStringLiteral("qdrawstd.dll"));
+    EXPECT_EQ(symbol->SymIndex, 1);
+    EXPECT_EQ(symbol->Value, QStringLiteral("4"));
+    EXPECT_EQ(symbol->Comment, QStringLiteral("kommentar"));
     // The hint holds the value and the comment on two lines.
     EXPECT_EQ(symbol->HintText, QStringLiteral("Värde: 4\nkommentar"));
     EXPECT_EQ(symbol->Glyph.size(), QSize(32, 32));
+    EXPECT_EQ(symbol->ColorArgb, 0xFF0000FFu);
+    EXPECT_EQ(symbol->Color, ArgbToColor(0xFF0000FFu));
     // The box edge at 116 counts as the body, and one pixel beyond it does not. Moving the end
     // point leaves the fixed-size box where it is.
     EXPECT_EQ(symbol->HandleAt(116, 116), HandleBody);
@@ -163,15 +198,90 @@
     symbol->SetEndPoint(300, 10);
     EXPECT_EQ(symbol->StartEndRect(), (TRect{84, 84, 116, 116}));
 
-    // Creation fails for a missing file, an index of 9999, the colour "röd", and a file name
-    // reaching into the parent folder.
-    EXPECT_FALSE(TPainSymbol::FromResource(&owner, 7, QStringLiteral("saknas.dll"), 1,
-                                           QStringLiteral("$FF0000FF"), {}, {}, {}));
-    EXPECT_FALSE(TPainSymbol::FromResource(&owner, 7, QStringLiteral("qdrawstd.dll"), 9999,
-                                           QStringLiteral("$FF0000FF"), {}, {}, {}));
-    EXPECT_FALSE(TPainSymbol::FromResource(&owner, 7, QStringLiteral("qdrawstd.dll"), 1,
-                                           QStringLiteral("röd"), {}, {}, {}));
-    EXPECT_FALSE(TPainSymbol::FromResource(&owner, 7, QStringLiteral("../qdrawstd.dll"), 1,
-                                           QStringLiteral("$FF0000FF"), {}, {}, {}));
-    qv::ResourceLibrary::setProgramFolder({});
-}
+    // A new colour leaves the box and the hint as they are.
+    symbol->SetColor(0xFF00FF00u);
+    EXPECT_EQ(symbol->StartEndRect(), (TRect{84, 84, 116, 116}));
+    EXPECT_EQ(symbol->HintText, QStringLiteral("Värde: 4\nkommentar"));
+}
+
+TEST(PainSymbol, CreationIsRefusedForABadFileIndexOrColour) {
+    const LibraryFolder folder;
+    PainTestOwner owner;
+    // Each refusal departs from this call in one argument, so the call itself must succeed.
+    ASSERT_TRUE(standardSymbol(owner));
+
+    struct Refusal {
+        QString dll;
+        int index;
+        QString colour;
+    };
+    // A missing file, a missing bitmap, a text that is no colour, and a name with a folder part.
+    const Refusal refusals[] = {
+        {QStringLiteral("saknas.dll"), 1, QStringLiteral("$FF0000FF")},
+        {QStringLiteral("qdrawstd.dll"), 9999, QStringLiteral("$FF0000FF")},
+        {QStringLiteral("qdrawstd.dll"), 1, QStringLiteral("röd")},
+        {QStringLiteral("../qdrawstd.dll"), 1, QStringLiteral("$FF0000FF")},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(symbolFrom(owner, r.dll, r.index, r.colour))
+            << r.dll.toStdString() << ", index " << r.index << ", " << r.colour.toStdString();
+}
+
+TEST(PainSymbol, RecolouringTheStandardPicture) {
+    const LibraryFolder folder;
+    PainTestOwner owner;
+    auto symbol = standardSymbol(owner);
+    ASSERT_TRUE(symbol);
+    // The picture arrives as a silhouette: blue on white and no other colour.
+    const int drawn = pixelsIn(symbol->Glyph, Qt::blue);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(pixelsIn(symbol->Glyph, Qt::white), 32 * 32 - drawn);
+    // The same silhouette turns red.
+    symbol->SetColor(0xFFFF0000u);
+    EXPECT_EQ(pixelsIn(symbol->Glyph, Qt::red), drawn);
+    EXPECT_EQ(pixelsIn(symbol->Glyph, Qt::blue), 0);
+    EXPECT_EQ(pixelsIn(symbol->Glyph, Qt::white), 32 * 32 - drawn);
+}
+
+TEST(PainSymbol, RecolouringKeepsTheShapeEvenInWhite) {
+    PainTestOwner owner;
+    // Two drawn pixels of different colours on white.
+    owner.symbol = qv::Bitmap(32, 32);
+    owner.symbol.setPixel(10, 12, Qt::black);
+    owner.symbol.setPixel(20, 14, Qt::darkGreen);
+    auto* symbol = owner.make<TPainSymbol>();
+    const auto expectDrawnIn = [symbol](TArgb argb) {
+        symbol->SetColor(argb);
+        EXPECT_EQ(symbol->Color, ArgbToColor(argb));
+        EXPECT_EQ(symbol->Glyph.pixel(10, 12).rgb(), argb);
+        EXPECT_EQ(symbol->Glyph.pixel(20, 14).rgb(), argb);
+        EXPECT_EQ(pixelsIn(symbol->Glyph, Qt::white), 32 * 32 - 2);
+    };
+    expectDrawnIn(0xFFFF0000u);
+    expectDrawnIn(0xFF00FF00u);
+    // White would hide the symbol, so both pixels take one other colour instead.
+    symbol->SetColor(0xFFFFFFFFu);
+    EXPECT_EQ(pixelsIn(symbol->Glyph, Qt::white), 32 * 32 - 2);
+    EXPECT_EQ(symbol->Glyph.pixel(10, 12).rgb(), symbol->Glyph.pixel(20, 14).rgb());
+    // The shape is still there for the next colour.
+    expectDrawnIn(0xFF000000u);
+    // The picture that the symbol started from keeps its colours.
+    EXPECT_EQ(owner.symbol.pixel(20, 14).rgb(), QColor(Qt::darkGreen).rgb());
+}
+
+TEST(PainSymbol, HintFollowsTheValueAndTheComment) {
+    const LibraryFolder folder;
+    PainTestOwner owner;
+    auto symbol = standardSymbol(owner);
+    ASSERT_TRUE(symbol);
+    symbol->SetValue(QStringLiteral("7"));
+    symbol->UpdateHint();
+    EXPECT_EQ(symbol->HintText, QStringLiteral("Värde: 7\nkommentar"));
+    symbol->SetComment(QStringLiteral("ny"));
+    symbol->UpdateHint();
+    EXPECT_EQ(symbol->HintText, QStringLiteral("Värde: 7\nny"));
+    // Without a comment the hint has no second line.
+    symbol->SetComment({});
+    symbol->UpdateHint();
+    EXPECT_EQ(symbol->HintText, QStringLiteral("Värde: 7"));
+}
